Rational::fromTyped raises Overflow for some small decimals whose exact fraction would fit. Typing 0.00000095367431640625, which is exactly 1/1048576, is refused, and so is 5e-19, although both have numerator and denominator well within 64 bits. The class promises Overflow only for results that do not fit, so a pupil who types such a number gets a misleading error. A typed decimal should be accepted whenever its fraction in lowest terms fits, with either sign. Numbers that really do not fit, such as 1e-19 or 1e19, must still raise Overflow, and decimals accepted today must keep their values.

At the end of fromTyped, the decimal text has become digits, a whole number, and exponent, the power of ten that goes with it. The present code raises Overflow when exponent is above 18 or below -18. Otherwise it builds the power of ten in 128 bits and passes the pair to reduced. The comment there gives the reason: within ±18 the power fits, and so does the product of up to 17 digits and that power.

For large numbers this limit loses nothing. Non-zero digits times 10^19 is at least 10^19, which is above the int64 maximum of about 9.22 × 10^18, so the fraction could not be stored anyway. For small numbers the limit is applied too early, because it looks at the power of ten before any common factor has been divided out. The size that matters is the denominator in lowest terms, and that can be far smaller than 10^-exponent. The class comment promises Overflow for a result that does not fit, and here it is raised for results that do.

Take 0.00000095367431640625. Its shortest scientific form is 9.5367431640625e-07, so digits is 95367431640625, there are 13 fraction digits, and exponent is -7 − 13 = -20. The present lines raise Overflow. But digits is exactly 5^20, so the fraction is 1/2^20, or 1/1048576. The same happens to 5e-19: exponent is -19, yet the value is 1/(2 × 10^18), which fits.

Raising the limit to some larger constant would not settle this. The power of ten would outgrow 128 bits before long, and any fixed exponent bound still measures the unreduced fraction. I prefer to cancel first. The denominator is a power of ten, so its only prime factors are 2 and 5. I can therefore keep it as two counts, both starting at -exponent, and divide matching factors out of digits while lowering the counts. What remains is already in lowest terms, and only then do I multiply the denominator out. No huge power is ever formed.

The multiplication needs its own bound, because a double can have an exponent in the hundreds. I check against int64Max after each factor and raise Overflow at once when the product passes it. One step multiplies a value no larger than int64Max by at most 10, which is safe in 128 bits. Stopping early cannot reject a good number either: each partial product divides the final denominator, so if a partial product is too large, the final one is too. The same helper serves the non-negative exponents, which makes the ±18 check unnecessary there as well.

With the new lines, 9.5367431640625e-07 keeps twenty factors of 2, loses all twenty factors of 5, and gives 1/1048576. For 1e-19 nothing cancels, the denominator reaches 10^19, and Overflow is raised as before. For 2.5, digits is 25 and exponent is -1. One 5 cancels, so reduced receives 5 and 2 instead of 25 and 10, and the result is still 5/2. The comment that describes this example has to change with it.

Zero and the sign need some care. Zero is written 0e+00, so exponent is 0 and the result is reduced(0, 1). I keep digits non-negative through the cancelling and scaling and apply the minus sign only in the call to reduced, so the bound in the helper needs to look at one side only. reduced stays the last step on both paths, which keeps its normalisation and range check in force. The remark about at most 17 digits moves to where digits is introduced, because the check on the numerator still relies on it.

A test should pin down 0.00000095367431640625 as 1/1048576 and its negative as -1/1048576, as well as 5e-19 as 1/2000000000000000000. It should also confirm Overflow for 1e-19 and 1e19, so that the outer limit stays exact, and check 0, 0.1, 2.5 and 1e18 for unchanged values. Arithmetic on an accepted fraction can still overflow later if its own result does not fit. That is the ordinary behaviour of the class, and I leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Exact fractions kept in 64-bit parts, with every intermediate product done in 128 bits. Each
  * result passes through reduced, which normalises the sign, divides out the gcd and then checks
- * the range. fromTyped turns a double into the decimal it prints as before making it a fraction.
+ * the range. fromTyped turns a double into the decimal it prints as before making it a fraction;
+ * it cancels common factors before building the denominator, so that a small decimal is refused
+ * only when its fraction in lowest terms does not fit.
  */
 #include "inequalities/rational.h"
 
@@ -28,6 +30,28 @@
 }
 
 constexpr __int128 int64Max = std::numeric_limits<std::int64_t>::max();
+
+// value · base^count for a value that is not negative. Overflow is raised as soon as a product
+// passes int64Max, so a large count can never leave 128 bits.
+__int128 scaled(__int128 value, int base, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        value *= base;
+        if (value > int64Max)
+            throw RuntimeError(ErrorClass::Overflow);
+    }
+    return value;
+}
+
+// Cancels digits against factor^count and returns how many factors stay in the denominator.
+int cancelFactor(__int128 &digits, int factor, int count)
+{
+    while (count > 0 && digits % factor == 0) {
+        digits /= factor;
+        --count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -71,7 +95,8 @@
         = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
     if (written.ec != std::errc())
         throw RuntimeError(ErrorClass::Overflow);
-    // d.ddddde±x: the digits as a whole number, then the power of ten.
+    // d.ddddde±x: the digits as a whole number, then the power of ten. The shortest text has at
+    // most 17 digits, so the whole number is below int64Max.
     __int128 digits = 0;
     int fractionDigits = 0;
     bool afterPoint = false;
@@ -97,19 +122,19 @@
     if (exponentText != written.ptr && *exponentText == '+')
         ++exponentText;
     std::from_chars(exponentText, written.ptr, written10);
-    // For 2.5 the exponent is 0 − 1 = −1, giving reduced(25, 10) = 5/2; 0.1 is written "1e-01" and
+    // For 2.5 the exponent is 0 − 1 = −1, and 25/10 cancels to 5/2; 0.1 is written "1e-01" and
     // gives 1/10.
     const int exponent = written10 - fractionDigits;
-    // Keeping the exponent within ±18 means the power fits in 128 bits, and so does up to 17
-    // digits times it; reduced then checks the result against int64.
-    if (exponent > 18 || exponent < -18)
-        throw RuntimeError(ErrorClass::Overflow);
-    __int128 power = 1;
-    for (int i = 0; i < (exponent < 0 ? -exponent : exponent); ++i)
-        power *= 10;
-    if (negative)
-        digits = -digits;
-    return exponent >= 0 ? reduced(digits * power, 1) : reduced(digits, power);
+    if (exponent >= 0) {
+        const __int128 whole = scaled(digits, 10, exponent);
+        return reduced(negative ? -whole : whole, 1);
+    }
+    // The denominator 10^-exponent has only the prime factors 2 and 5. Cancelling them first
+    // leaves lowest terms: 9.5367431640625e-07 is 5^20 / 10^20, which becomes 1 / 2^20.
+    const int twos = cancelFactor(digits, 2, -exponent);
+    const int fives = cancelFactor(digits, 5, -exponent);
+    const __int128 denominator = scaled(scaled(1, 2, twos), 5, fives);
+    return reduced(negative ? -digits : digits, denominator);
 }
 
 Rational operator+(Rational a, Rational b)
